The serial port tests follow received bytes into the receive ring, but none of them checks the number the port reports as received. That number matters because it shows a device that is talking even when the ring drops what it says, so an error there would go unnoticed. Please pin it down: it starts at zero with each open, counts bytes the ring refuses, ignores bytes the host writes or that reach the ring another way, and survives a refused second open and a hang-up. It should also hold when another thread does the reading.

PortBytesReceived is documented as the bytes read from the port since it was opened, counted as they come, even if the ring drops some. The connection scan on the command thread reads it to recognise a device that talks without being asked. The present checks look at what PopAll returns and at PortOpen and PortGone, which say nothing about that count. If the count became wrong, these tests would still pass.

The most likely way to get it wrong is to count after the push into the ring instead of after the read from the port. Both orders give the same number as long as every chunk fits, so a test with an almost empty ring cannot tell them apart. The case where a chunk does not fit already exists, and it is the natural place to separate the two.

In that case the filler leaves 10 bytes of room and the device sends 100 bytes. The present lines then check that PopAll returns the filler, and that a later F8 91 00 arrives. With a correct port the count is 100 after the first pump and 103 after the second part. A port that counts only accepted bytes would give 0 and then 3, and the present lines would accept that. The new expectations of 100 and 103 reject it.

That case has one refused chunk, whereas a device at the wrong speed or in the middle of a stream sends many. I therefore want a case with the ring completely full, so that no piece fits however the pty splits it. Three rounds of 64 bytes must give 64, 128 and 192, while Count stays at the filler size and PopAll still returns the filler unchanged.

Such a case needs a way to wait that does not look at the ring. PumpUntilBuffered waits for RecvBuffer to hold a number of bytes, and with a full ring that condition is true before anything is read. A sibling helper, PumpUntilCounted, pumps on each poll in the same way but waits for PortBytesReceived to reach a total. It returns on greater or equal, so each use that cares about the exact number follows it with an equality check that catches double counting.

The count belongs to one open of the port, so it has to start again with the next one. If it kept growing, the scan could take the previous device's bytes for signs of life from the new one. I open, receive and close three times, with 5, 300 and 1 bytes. A port that never resets would show 5 instead of 0 at the second open. The sizes differ so that a stale value cannot match by chance.

Within each of those rounds I also check the count after PopAll. Taking bytes out of the ring is the consumer's business and must not lower the number. I say nothing about the value between ClosePort and the next open, because the header's wording does not settle it and a test should not invent a promise.

A refused OpenPort is the opposite of a reset. The existing case for an open while a port is open shows that the queued bytes 1 to 5 survive. If the device first sends 7, 8, 9 and they are pumped and popped, the count is 3, and it must still be 3 after both refused calls. The five bytes that the test pushes through PushToRecvBuffer never pass the port, so the expected value is 3 and not 8.

Two smaller confusions are cheap to exclude where the situation already exists. Without a port, PumpPort leaves the pushed 7, 8, 9 in the ring, so the count stays 0. In the case that passes every byte value both ways, the host writes 512 bytes before it receives any. The count must be 0 after the write and 512 after the pump, which keeps transmitted bytes out of the received total.

The long burst adds a size check of another kind. Its 100000 bytes are more than the 10000 that PumpPort reads at a time, so the count has to add up over many reads. The existing loop already collects everything, and one comparison with burst.size() afterwards is enough.

For a vanished device, I let a ping header arrive before the hang-up in the test that pumps a quiet line. The count goes from 0 to 4, and after HangUp the failing pump sets PortGone but must leave 4 in place. The SerialQueuedBytes contract gives a negative result on failure, so a careless addition of that result would show up here as a changed total. The existing PortGone checks keep their order and meaning.

The number is also read on a different thread from the one that counts. TPumpThread from the fixture provides that arrangement: it pumps while the test thread sends twenty pieces and waits for the total after each. I compare the ring only after the pump thread is destroyed, because the count could probably be visible a moment before the same bytes reach the ring. Joining first removes that ordering question.

TPortReader is the other path that counts, and it does not go through PumpPort, so it deserves a case of its own. I create the reader before opening the port, since OpenPort is what hands it the port. The test waits until both the count and the ring have reached 300 before it checks either exactly. This avoids relying on which of the two the reader updates first, and it uses the existing WaitUntil deadline rather than a sleep.

I considered putting everything into one new test and leaving the others alone. That would rebuild situations the file already sets up carefully, such as waiting for 100 queued bytes so that a single pump sees the whole chunk. Extending those cases where they stand is shorter, and new cases are needed only for the full ring, repeated opens and the two threaded readers. No existing expectation is loosened, and everything used is already declared in the headers that the test includes.

@@ -39,6 +39,16 @@
         return WaitUntil([this, count] {
             Port().PumpPort();
             return Count(Link().RecvBuffer) >= count;
+        });
+    }
+
+    // Pumps until the port has counted total bytes since it was opened. Unlike PumpUntilBuffered
+    // this also works when the ring refuses what arrives.
+    bool PumpUntilCounted(std::uint64_t total)
+    {
+        return WaitUntil([this, total] {
+            Port().PumpPort();
+            return Port().PortBytesReceived() >= total;
         });
     }
 };
@@ -122,12 +132,18 @@
 TEST_F(SerialPortTest, OpenWhileOpenLeavesTheRingUntouched)
 {
     ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
+    // Three bytes come through the port, so there is a count for a refused open to spoil.
+    DeviceWrite(Bytes { 7, 8, 9 });
+    ASSERT_TRUE(PumpUntilBuffered(3));
+    EXPECT_EQ(PopAll(), (Bytes { 7, 8, 9 }));
     ASSERT_TRUE(PushToRecvBuffer(Bytes { 1, 2, 3, 4, 5 }));
     // A second OpenPort while a port is open, to the same or another number, fails without
     // clearing the queued bytes, unlike a failed open with no port open.
     EXPECT_FALSE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
     EXPECT_FALSE(Port().OpenPort(9, BaudIndexMicroscope));
     EXPECT_EQ(PopAll(), (Bytes { 1, 2, 3, 4, 5 }));
+    // Still the three from the device: the five pushed here never passed the port.
+    EXPECT_EQ(Port().PortBytesReceived(), 3u);
     EXPECT_TRUE(Link().PortOpen.load());
 }
 
@@ -141,6 +157,8 @@
     ASSERT_TRUE(PushToRecvBuffer(Bytes { 7, 8, 9 }));
     Port().PumpPort();
     EXPECT_EQ(PopAll(), (Bytes { 7, 8, 9 }));
+    // Bytes that reached the ring without a port are not bytes received from one.
+    EXPECT_EQ(Port().PortBytesReceived(), 0u);
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays)
@@ -150,10 +168,13 @@
 
     EXPECT_EQ(Port().WritePort(everyValue), static_cast<std::int32_t>(everyValue.size()));
     EXPECT_EQ(DeviceRead(everyValue.size()), everyValue);
+    // What the host sends is not counted as received.
+    EXPECT_EQ(Port().PortBytesReceived(), 0u);
 
     DeviceWrite(everyValue);
     ASSERT_TRUE(PumpUntilBuffered(static_cast<std::uint32_t>(everyValue.size())));
     EXPECT_EQ(PopAll(), everyValue);
+    EXPECT_EQ(Port().PortBytesReceived(), everyValue.size());
 }
 
 // More than the pump reads at once and more than the pty holds: all of it arrives, in order.
@@ -176,6 +197,8 @@
     device.join();
     EXPECT_EQ(received.size(), burst.size());
     EXPECT_TRUE(received == burst);
+    // The count adds up over the many reads the burst takes.
+    EXPECT_EQ(Port().PortBytesReceived(), burst.size());
 }
 
 TEST_F(SerialPortTest, ChunkThatDoesNotFitIsDroppedAndOlderBytesKept)
@@ -193,10 +216,91 @@
         WaitUntil([this] { return platform::SerialQueuedBytes(Port().PortHandle()) == 100; }));
     Port().PumpPort();
     EXPECT_EQ(PopAll(), filler);
+    // The dropped chunk was read from the port all the same, so it counts.
+    EXPECT_EQ(Port().PortBytesReceived(), 100u);
 
     DeviceWrite(Bytes { 0xF8, 0x91, 0x00 });
     ASSERT_TRUE(PumpUntilBuffered(3));
     EXPECT_EQ(PopAll(), (Bytes { 0xF8, 0x91, 0x00 }));
+    EXPECT_EQ(Port().PortBytesReceived(), 103u);
+}
+
+// A device that keeps talking shows in the count even when the ring takes none of it.
+TEST_F(SerialPortTest, BytesAreCountedWhileAFullRingRefusesThem)
+{
+    ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
+    // No room at all is left, so no piece of the noise fits, however the pty splits it.
+    const Bytes filler = Sequence(RECV_BUFFER_SIZE - 1);
+    ASSERT_TRUE(PushToRecvBuffer(filler));
+    EXPECT_EQ(Port().PortBytesReceived(), 0u);
+
+    const Bytes noise = Sequence(64, 0x40);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        DeviceWrite(noise);
+        ASSERT_TRUE(PumpUntilCounted(round * noise.size()));
+        EXPECT_EQ(Port().PortBytesReceived(), round * noise.size());
+        EXPECT_EQ(Count(Link().RecvBuffer), filler.size());
+    }
+    EXPECT_EQ(PopAll(), filler);
+}
+
+TEST_F(SerialPortTest, ByteCountStartsAgainWithEachOpen)
+{
+    // The sizes differ, so a count left over from the open before cannot pass for the right one.
+    const std::size_t sizes[] = { 5, 300, 1 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
+        EXPECT_EQ(Port().PortBytesReceived(), 0u);
+        const Bytes sent = Sequence(size);
+        DeviceWrite(sent);
+        ASSERT_TRUE(PumpUntilCounted(size));
+        EXPECT_EQ(Port().PortBytesReceived(), size);
+        // Taking the bytes out of the ring does not take them off the count.
+        EXPECT_EQ(PopAll(), sent);
+        EXPECT_EQ(Port().PortBytesReceived(), size);
+        Port().ClosePort();
+    }
+}
+
+// The count is read on one thread while another pumps, as the connection scan reads it.
+TEST_F(SerialPortTest, ByteCountIsSeenWhileAnotherThreadPumps)
+{
+    ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
+    Bytes sent;
+    {
+        TPumpThread pump(Port());
+        for (std::uint8_t i = 0; i < 20; ++i) {
+            const Bytes piece = Sequence(10, i);
+            DeviceWrite(piece);
+            sent.insert(sent.end(), piece.begin(), piece.end());
+            ASSERT_TRUE(WaitUntil(
+                [this, &sent] { return Port().PortBytesReceived() >= sent.size(); }));
+            EXPECT_EQ(Port().PortBytesReceived(), sent.size());
+        }
+    }
+    // The pump thread has ended, so its last push into the ring is complete.
+    EXPECT_EQ(PopAll(), sent);
+}
+
+TEST_F(SerialPortTest, PortReaderCountsWhatItReads)
+{
+    // The reader exists before the open, which hands it the port.
+    const auto reader = TThread::Create<TPortReader>(false, Port());
+    ASSERT_TRUE(Port().OpenPort(DevicePort, BaudIndexMicroscope));
+    EXPECT_EQ(Port().PortBytesReceived(), 0u);
+
+    const Bytes sent = Sequence(300);
+    DeviceWrite(sent);
+    // Both are awaited, so the order in which the reader counts and pushes does not matter.
+    ASSERT_TRUE(WaitUntil([this, &sent] {
+        return Port().PortBytesReceived() >= sent.size()
+            && Count(Link().RecvBuffer) >= sent.size();
+    }));
+    EXPECT_EQ(Port().PortBytesReceived(), sent.size());
+    EXPECT_EQ(PopAll(), sent);
+    Port().ClosePort();
 }
 
 // The device stops reading: a write gives up after about a second and says how much went out.
@@ -376,9 +480,15 @@
     // clears it.
     Port().PumpPort();
     EXPECT_FALSE(Link().PortGone.load()) << "a quiet line is not a lost one";
+    EXPECT_EQ(Port().PortBytesReceived(), 0u);
+    DeviceWrite(FrameHeader(MSG_PING));
+    ASSERT_TRUE(PumpUntilCounted(4));
+    EXPECT_FALSE(Link().PortGone.load());
     Device().HangUp();
     Port().PumpPort();
     EXPECT_TRUE(Link().PortGone.load());
+    // The pump that failed neither adds to the count nor takes from it.
+    EXPECT_EQ(Port().PortBytesReceived(), 4u);
     // Another port that opens starts with a clean slate.
     Port().ClosePort();
     EXPECT_FALSE(Link().PortGone.load());
